The walker tests never look at the data pointer that the callback receives. They record tags and lengths, or only count items, so a walker that handed out the right tag and length with a pointer to the wrong bytes would still pass. The damaged-stream cases pass a null callback, so they don't show what a reader gets before the walk fails.

Please have the walker tests compare item contents too. They should also pin down that a single-item damaged stream hands out nothing, and that an intact item ahead of a damaged one is still delivered.

The callback of `WalkJobDataStream` takes a tag, a length and a pointer to the data, and the pointer is what a reader of the stream really works with. The present tests leave that third argument unnamed. The test for item order stores pairs of tag and length, and the test for unknown tags only increments `all` and `known`. Nothing in either callback would notice if the pointer were off by a word.

A concrete case shows the gap. In the unknown-tag test the first item is `0x9999` with the three bytes "abc". Suppose the walker passed the address of the item's tag instead of its data. The callback would still count two items, one of them `JDS_JOB_INFO`, and the return value would still be the stream size, so the test would pass. If the callback copies the bytes, the first item must come out as 'a', 'b', 'c', and the same fault gives 0x99, 0x99, 0x00 and a failure.

The damaged-stream loop has a different gap. It passes `nullptr` for the callback, which is worth keeping because it proves that a null callback is accepted. However, it shows only that the result is -1. The contract in `renderdata.h` says that items before the fault have been visited, so a reader can receive items from a stream that is finally refused. That behaviour matters to anyone who acts on items inside the callback, and it deserves a test of its own.

I want one shared recorder for all of this instead of a separate lambda in each test. `SeenItems` is a vector of pairs, each holding a tag and a byte vector, and `RecordInto` returns a `JobDataVisitor` that fills it. The byte vector is built from the pointer and the length given to the callback, so comparing it covers the length as well. The alternative is to keep the pairs of tag and length and call `memcmp` inside each callback. That spreads the expectations over several places, and it says less on failure, whereas googletest can print the whole vector of pairs.

No existing check gets weaker. In the order test, the expected pairs {0x2001, 4} and {0x2003, 7} become the same tags with four and seven bytes of data, so handing out the padded length of 8 still fails. In the unknown-tag test, equality with a two-element list implies both old counts, because the list has exactly two entries and only one of them carries `JDS_JOB_INFO`. The comparison also fixes the order of the two items, which the counters do not.

For the existing damaged cases I walk each stream a second time with the recorder and expect -1 and an empty list. Nothing should be delivered there, because the fault lies in the header or in the only item. The case cut to 28 bytes fits this too, since the item's data is missing and the item runs past the end. The length expression is now needed twice, so it moves into a local variable, and both calls walk the same bytes.

The partial walk needs a stream with two items. With six bytes under `0x2001` and two bytes under `0x1002`, the header takes 20 bytes, the first item 8 + 6 + 2 of padding, the second 8 + 2 + 2, and the end marker 8, which makes 56. The second item therefore starts at offset 36 and its length is at offset 40. Writing 0x1000 there claims 4096 bytes that the stream does not have. The walk must return -1, and the recorder must hold just the first item with "abcdef". I assert the size of 56 first, so that a layout change fails there before a byte at the wrong offset is overwritten.

I leave out a stream that stops right after the end tag, without its zero word. The header comment describes the result for that case in words that allow more than one reading, so an expected number would be a guess on my part. All the new expectations follow from the documented contract and from sizes that the tests already rely on, and the walker itself should need no change to meet them.

@@ -19,6 +19,16 @@
     const BYTE* stream = nullptr;
     if (collector.Build(&size, &stream) == 0) return {};
     return std::vector<BYTE>(stream, stream + size);
+}
+
+// The items the walker hands out, each as its tag and a copy of its data. The copy has the length
+// given to the callback, so comparing it checks that length too.
+using SeenItems = std::vector<std::pair<DWORD, std::vector<BYTE>>>;
+
+Kwpf::JobDataVisitor RecordInto(SeenItems& seen) {
+    return [&seen](DWORD tag, DWORD size, const BYTE* data) {
+        seen.emplace_back(tag, std::vector<BYTE>(data, data + size));
+    };
 }
 
 TEST(RenderSendData, OneFiveByteItemBuildsTheFortyFourByteStream) {
@@ -69,12 +79,11 @@
     DWORD size2 = 0;
     EXPECT_EQ(collector.Build(&size2, &again), size);
     EXPECT_EQ(again, first);
-    std::vector<std::pair<DWORD, DWORD>> seen;
+    SeenItems seen;
     // The walker returns the number of bytes it walked, here the whole stream, and hands out item
-    // lengths without padding, so 7 and not 8.
-    EXPECT_EQ(Kwpf::WalkJobDataStream(first, size, [&](DWORD tag, DWORD n, const BYTE*) { seen.push_back({tag, n}); }),
-              static_cast<long long>(size));
-    EXPECT_EQ(seen, (std::vector<std::pair<DWORD, DWORD>>{{0x2001, 4}, {0x2003, 7}}));
+    // data without padding, so 7 bytes and not 8.
+    EXPECT_EQ(Kwpf::WalkJobDataStream(first, size, RecordInto(seen)), static_cast<long long>(size));
+    EXPECT_EQ(seen, (SeenItems{{0x2001, {1, 2, 3, 4}}, {0x2003, {9, 9, 9, 9, 9, 9, 9}}}));
     // A new item makes the next build a new stream.
     collector.AddItem(0x7777, 1, four);
     // One byte of data adds 8 + 1 + 3 of padding.
@@ -86,16 +95,26 @@
     collector.AddItem(0x9999, 3, "abc");
     collector.AddItem(0x1002, 2, "hi");
     const std::vector<BYTE> stream = Built(collector);
-    int known = 0, all = 0;
-    EXPECT_EQ(Kwpf::WalkJobDataStream(stream.data(), stream.size(),
-                                      [&](DWORD tag, DWORD, const BYTE*) {
-                                          ++all;
-                                          if (tag == Kwpf::JDS_JOB_INFO) ++known;
-                                      }),
+    SeenItems seen;
+    EXPECT_EQ(Kwpf::WalkJobDataStream(stream.data(), stream.size(), RecordInto(seen)),
               static_cast<long long>(stream.size()));
     // The callback gets both items, so skipping unknown tags is left to the caller.
-    EXPECT_EQ(all, 2);
-    EXPECT_EQ(known, 1);
+    EXPECT_EQ(seen, (SeenItems{{0x9999, {'a', 'b', 'c'}}, {Kwpf::JDS_JOB_INFO, {'h', 'i'}}}));
+}
+
+TEST(WalkJobDataStream, ItemsBeforeADamagedOneAreStillHandedOut) {
+    Kwpf::CRenderSendData collector;
+    collector.AddItem(0x2001, 6, "abcdef");
+    collector.AddItem(0x1002, 2, "hi");
+    std::vector<BYTE> stream = Built(collector);
+    // Header 20, first item 8 + 6 + 2 of padding, second item 8 + 2 + 2, end marker 8: 56 bytes.
+    // The second item starts at 36, so its length is at 40.
+    ASSERT_EQ(stream.size(), 56u);
+    const DWORD tooLong = 0x1000;
+    std::memcpy(stream.data() + 40, &tooLong, 4);
+    SeenItems seen;
+    EXPECT_EQ(Kwpf::WalkJobDataStream(stream.data(), stream.size(), RecordInto(seen)), -1);
+    EXPECT_EQ(seen, (SeenItems{{0x2001, {'a', 'b', 'c', 'd', 'e', 'f'}}}));
 }
 
 TEST(WalkJobDataStream, DamagedStreamsAreRefused) {
@@ -126,7 +145,12 @@
         std::vector<BYTE> stream = good;
         std::memcpy(stream.data() + c.at, &c.value, 4);
         // The callback may be null when only the verdict is wanted.
-        EXPECT_EQ(Kwpf::WalkJobDataStream(stream.data(), c.length ? c.length : stream.size(), nullptr), -1);
+        const size_t length = c.length ? c.length : stream.size();
+        EXPECT_EQ(Kwpf::WalkJobDataStream(stream.data(), length, nullptr), -1);
+        // The fault is in the header or in the only item, so a real callback gets nothing.
+        SeenItems seen;
+        EXPECT_EQ(Kwpf::WalkJobDataStream(stream.data(), length, RecordInto(seen)), -1);
+        EXPECT_TRUE(seen.empty());
     }
     // Only the header and the end marker: an empty, valid stream.
     const BYTE empty[] = {0xFE, 0xFF, 0xFF, 0xFF, 12, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
